The label check at the end of TheOptionDialogsAndThePageShowWhatTheyDo reads the screen back separately for each of the three colour labels, though they sit on the same page. Make this check cheaper when the labels are already drawn, and keep it as strict about greyed text.

The loop over kColourLabel1, kColourLabel2 and kColourLabel3 polls DarkPixelsOnScreen for each label, and each poll calls orbtest::ScreenOfWindow. That helper runs ImageMagick's import on the root window, crops the result to the window and reads the file back. The pixel count itself is trivial, so the cost lies in the external process. Even when every label is drawn at the first look, the loop starts import three times for parts of one page.

I take a picture of general_ instead and count each label's pixels inside it. The picture is kept across the loop. A label that already has 4 dark pixels in it needs no new one, while a label that falls short gets a fresh picture in the same round and is counted again. Stopping the pixel count early at 4 would be a smaller change, but it would leave all three processes in place. Counting moves into DarkPixelsIn, which works out the label's position relative to the page. DarkPixelsOnScreen passes its window as both page and window, so the browse button is still counted over its whole client area.

Suppose the page starts at screen position (100, 50) and a label of 60 by 15 pixels starts at (140, 90). Today the label gets its own 60 by 15 picture. With the change, the same 900 pixels are read at offset (40, 40) in the page's picture. If all three labels are dark in the first picture, import runs once instead of three times.

The picture starts out empty, and it is also empty when import fails. Intersecting the label's rectangle with the picture's size then leaves no pixels, so the count is 0 and a new picture is taken. The intersection also covers a page cut off at the right or bottom of the screen. A page starting left of or above the screen would shift the offsets, but a page docked inside the frame probably never does. The level of 110, the minimum of 4 pixels and the limit of 20 per label stay, so a label that remains greyed still fails. A later label may be judged on a picture taken moments earlier, but both OnSetActive calls come before the first picture.

@@ -240,14 +240,23 @@
 
 namespace {
 
-// Pixels of `window` on the screen darker than `level` in every channel (text drawn in the
-// theme's normal colour; greyed text and blank buttons have none).
+// Pixels of `window` darker than `level` in every channel (text drawn in the theme's normal
+// colour; greyed text and blank buttons have none) in `shot`, the screen's picture of `page`,
+// which is the window itself or one it lies in.
+int DarkPixelsIn(const orbtest::Ppm& shot, const wxWindow& page, const wxWindow& window, int level) {
+  const wxPoint at = window.ClientToScreen(wxPoint(0, 0)) - page.ClientToScreen(wxPoint(0, 0));
+  const wxRect part = wxRect(at, window.GetClientSize()).Intersect(wxRect(0, 0, shot.width, shot.height));
+  int n = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const unsigned char* p = shot.rgb.data() + (static_cast<size_t>(y) * shot.width + part.x) * 3;
+    for (int x = 0; x < part.width; ++x, p += 3) n += p[0] < level && p[1] < level && p[2] < level;
+  }
+  return n;
+}
+
+// The same on the screen as it is now.
 int DarkPixelsOnScreen(wxWindow& window, const std::filesystem::path& dir, const std::string& tag, int level) {
-  const orbtest::Ppm shot = orbtest::ScreenOfWindow(window, dir, tag);
-  int n = 0;
-  for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
-    n += shot.rgb[i] < level && shot.rgb[i + 1] < level && shot.rgb[i + 2] < level;
-  return n;
+  return DarkPixelsIn(orbtest::ScreenOfWindow(window, dir, tag), window, window, level);
 }
 
 }  // namespace
@@ -297,13 +306,20 @@
   general_->OnSetActive();
   ScanSettings.ScannerSubType = subType;
   general_->OnSetActive();
+  orbtest::Ppm shot;  // the page's picture, taken anew only for a label not yet drawn in it
   for (const int id : {orb::general_ids::kColourLabel1, orb::general_ids::kColourLabel2, orb::general_ids::kColourLabel3}) {
     SCOPED_TRACE(id);
     wxWindow* label = general_->ControlWindow(id);
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->IsEnabled());
     int dark = 0;
-    orbtest::PumpUntil([&] { return (dark = DarkPixelsOnScreen(*label, dir, "label", 110)) >= 4; }, 20);
+    orbtest::PumpUntil([&] {
+      dark = DarkPixelsIn(shot, *general_, *label, 110);
+      if (dark >= 4) return true;
+      shot = orbtest::ScreenOfWindow(*general_, dir, "page");
+      dark = DarkPixelsIn(shot, *general_, *label, 110);
+      return dark >= 4;
+    }, 20);
     EXPECT_GE(dark, 4) << "the label is drawn greyed";
   }
   EXPECT_TRUE(general_->ControlWindow(1023)->IsEnabled());
